The integer test for profile values uses small numbers and 4294967297, so nothing there pins where the documented range of -2^31 to 2^32-1 begins and ends. Cover the decimal edges and 0xFFFFFFFF on reading, and check that the smallest and largest int survive being written and read back.

The table of integer texts covers signs, hexadecimal, leading blanks, trailing letters and one value that is too large, 4294967297, which must give the default 77. The other numbers in it are small. GetInt promises more than that: values from -2^31 to 2^32-1 are taken as their 32-bit pattern, so 4294967295 and 0xFFFFFFFF read as -1. A reader that refused everything above 2147483647 would pass the present table, and so would one that accepted 4294967296 and returned 0.

I extend the same table, because each edge is just another text with an expected value and the loop already writes the file and reads it through GetInt. With Key=2147483648 the expected result is INT_MIN, the same bit pattern, while Key=4294967296 must give 77. At the lower end, -2147483648 is still a value and -2147483649 gives 77. The default 77 keeps a refusal distinct from the accepted results, none of which is 77.

Writing needs a test of its own. Text and value do not correspond one to one at these edges: 2147483648 and -2147483648 both read as INT_MIN, but WriteInt is documented to write decimal, so INT_MIN must appear as -2147483648. Negating an int to print it is a classic way to get exactly this value wrong. The new test therefore compares the file's whole contents as well as the value read back. For INT_MAX it expects the file to hold Key=2147483647 under [QUENTOR], and GetInt to return the same number. The first write creates the file and the second replaces the value, so both cases expect a single key line.

INT_MIN and INT_MAX need the climits header. They also avoid writing the smallest int as a literal, since 2147483648 does not fit in a 32-bit int before the minus sign is applied. All expectations follow from the documented contract of GetInt and WriteInt, so the profile code itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,13 @@
   };
   // Default 77 shows where the value read is not a number.
   const Case cases[] = {{"-1", -1},  {"+1", 1},  {"0x1F", 31},        {"  42", 42}, {"42A", 42},
-                        {"B42", 77}, {"", 77},   {"4294967297", 77},  {"0x149", 0x149}};
+                        {"B42", 77}, {"", 77},   {"4294967297", 77},  {"0x149", 0x149},
+                        // The edges of -2^31 to 2^32-1: 77 just outside them, and the
+                        // 32-bit pattern from 2^31 up.
+                        {"-2147483648", INT_MIN}, {"-2147483649", 77},
+                        {"2147483647", INT_MAX},  {"2147483648", INT_MIN},
+                        {"4294967295", -1},       {"4294967296", 77},
+                        {"0xFFFFFFFF", -1}};
   for (const Case& c : cases) {
     WriteFile(path, std::string("[QUENTOR]\nKey=") + c.text + "\n");
     EXPECT_EQ(profile.GetInt("QUENTOR", "Key", 77), c.value) << '"' << c.text << '"';
@@ -95,6 +102,19 @@
   EXPECT_EQ(ReadFile(path), "[QUENTOR]\nMonitorTimer=60\nCPUTemp=-2\nLogFile=/tmp/x.log\n");
   ASSERT_TRUE(profile.RemoveKey("quentor", "cputemp"));
   EXPECT_EQ(ReadFile(path), "[QUENTOR]\nMonitorTimer=60\nLogFile=/tmp/x.log\n");
+}
+
+TEST_F(ProfileFile, SmallestAndLargestIntSurviveWritingAndReading) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(profile.WriteInt("QUENTOR", "Key", c.value)) << c.text;
+    EXPECT_EQ(ReadFile(path), std::string("[QUENTOR]\nKey=") + c.text + "\n");
+    EXPECT_EQ(profile.GetInt("QUENTOR", "Key", 77), c.value) << c.text;
+  }
 }
 
 TEST_F(ProfileFile, PermissionsAreKept) {
